When a child process cannot start, the error text names the executable and repeats the system's message, whatever the cause. A missing working folder therefore reads as if the program itself were missing, and so does a script whose interpreter is gone. A relative path is reported only as an invalid argument, and a refusal met while running as another user does not mention that user. The text should say which of these stood in the way, so that a person can act on it. Error domains and codes must stay as they are, and other start failures should keep their present text.

Today `startError` builds its text from two things: the executable and `uv_strerror(uvCode)`. `fail` receives only the code, so whatever went wrong, the sentence has the form "starting X: message". But a spawn depends on more than the executable. The spec also carries a working folder and, optionally, a user and group to run as, and a fault in any of them comes back as the same few errno values. `Error::text` is meant to be a sentence that a person can act on, and this one can send them to the wrong place.

Take `/bin/ls` with the folder `/gone`, which does not exist. The spawn fails with `UV_ENOENT`, and the text is "starting /bin/ls: no such file or directory", although `/bin/ls` is there. With the new lines it is `starting /bin/ls: entering the folder "/gone": no such file or directory`. A relative executable such as `ls` gives "starting ls: invalid argument" today and will give "starting ls: the path of the executable is not absolute".

`fail` has two callers in `start`, and they know different things. The first has just rejected a relative path, so it can state the reason outright. The second has only a code from `spawn`, so a helper, `spawnFault`, works out the reason from the spec. I therefore let `fail` take the reason as a second parameter. Having `startError` test the path again would repeat a decision that `start` has already made.

Checking the folder and the executable before the spawn would be the obvious alternative, but I prefer to look only after a failure. A check beforehand costs something on every start, can be out of date by the time the child runs, and could refuse a start that would have worked. Looking afterwards can change only the text: the code still comes from libuv, and `startError` still negates it into a positive errno.

For the folder I compare errno values instead of merely asking whether it exists. `folderFault` looks up "." inside the folder, which needs a directory that we may search, just as entering it does. A missing folder gives `ENOENT`, a plain file gives `ENOTDIR` and a directory closed to us gives `EACCES`. The folder is blamed only when that value equals the one from the spawn. An empty folder name needs its own answer, because appending "/." to it would ask about the root, so it counts as `ENOENT`.

The order of the checks matters. As I know libuv, the child enters its folder before it changes user and before it executes the program, so the folder has to be ruled out first, and looking it up under our own identity is the right question. After that, `UV_ENOENT` for an executable that does exist points to its interpreter, be it the one a script names or the loader of a binary. A script at `/opt/job` that names a missing interpreter will read "starting /opt/job: finding its interpreter: no such file or directory".

For `UV_EPERM` and `UV_EACCES` with `runAs` set, I cannot tell whether the change of user was refused or whether that user may not execute the file. The text therefore states only what is certain, namely the identity: "running as user 501 and group 20: operation not permitted" follows the executable for that pair. Any remaining code, running out of file descriptors for example, falls through to the plain libuv message, so its text is the same as now. So is the text for an executable that really is missing when the folder is fine.

Tests should pin down the text together with the unchanged domain and code for a missing folder, a regular file given as the folder, an empty folder name, a script with a missing interpreter and a relative path. One more should hold the present text for a missing executable in `/`. The identity case needs a process without the right to change user, so that test probably has to be skipped when it runs as root. Any existing test that compares one of the changed texts exactly still has to be checked for.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uv.h>
 
@@ -25,11 +26,35 @@
 
 namespace {
 
-Error startError(const std::string& executable, int uvCode) {
+// The errno with which `folder` refuses to be entered, or 0 when it can be.
+int folderFault(const std::string& folder) {
+  // With "/." behind it, an empty name would ask about the root.
+  if (folder.empty()) return ENOENT;
+  // Finding "." inside takes a directory that we may search, just as entering it does.
+  struct stat found{};
+  return ::stat((folder + "/.").c_str(), &found) == 0 ? 0 : errno;
+}
+
+// What stood in the way of a spawn that failed with `uvCode`. Looked up afterwards, so it decides the text only.
+std::string spawnFault(const ChildSpec& spec, int uvCode) {
+  const std::string message = uv_strerror(uvCode);
+  // The folder comes first: the child enters it before it changes its user and runs the executable.
+  if (folderFault(spec.folder) == -uvCode) return "entering the folder \"" + spec.folder + "\": " + message;
+  // The system says the same of a missing file and of a file whose interpreter is missing.
+  if (uvCode == UV_ENOENT && ::access(spec.executable.c_str(), F_OK) == 0)
+    return "finding its interpreter: " + message;
+  // Either the change of user was refused, or that user may not run the executable.
+  if (spec.runAs && (uvCode == UV_EPERM || uvCode == UV_EACCES))
+    return "running as user " + std::to_string(spec.runAs->first) + " and group " +
+           std::to_string(spec.runAs->second) + ": " + message;
+  return message;
+}
+
+Error startError(const std::string& executable, int uvCode, const std::string& reason) {
   // libuv's codes are negative errno values, so the error carries the positive errno.
   return {.domain = UvChildProcesses::errorDomain,
           .code = -uvCode,
-          .text = "starting " + executable + ": " + uv_strerror(uvCode)};
+          .text = "starting " + executable + ": " + reason};
 }
 
 // Fails only for a child that has ended already: nobody may ask for more than the system allows, and we do not.
@@ -98,7 +123,7 @@
   int openStream(uv_loop_t* loop, Stream& stream, uv_stdio_container_t& childEnd);
   int spawn(uv_loop_t* loop);
   void armTimeLimit();
-  void fail(int uvCode);
+  void fail(int uvCode, const std::string& reason);
   void exited(std::int64_t code, int signal);
   void received(Stream& stream, std::string_view bytes);
   void tell(std::vector<std::string> lines);
@@ -156,8 +181,8 @@
 
 void UvChildProcesses::Child::start(uv_loop_t* loop) {
   // Only absolute paths are started; anything else fails as EINVAL.
-  if (!spec_.executable.starts_with('/')) return fail(UV_EINVAL);
-  if (const int code = spawn(loop); code != 0) return fail(code);
+  if (!spec_.executable.starts_with('/')) return fail(UV_EINVAL, "the path of the executable is not absolute");
+  if (const int code = spawn(loop); code != 0) return fail(code, spawnFault(spec_, code));
   // Armed only after a successful spawn.
   armTimeLimit();
 }
@@ -255,8 +280,8 @@
   });
 }
 
-void UvChildProcesses::Child::fail(int uvCode) {
-  failure_ = startError(spec_.executable, uvCode);
+void UvChildProcesses::Child::fail(int uvCode, const std::string& reason) {
+  failure_ = startError(spec_.executable, uvCode, reason);
   closeStreams();
   if (std::exchange(processOpen_, false)) close(process_);
   finished_ = true;
